The spreadsheet test inputs cannot be examined after a run. The shared temporary folder is removed when the program ends, and .xls bytes made by the workbook library or patched afterwards are only returned to the test. Someone chasing a failing reader test therefore has nothing to open in a hex viewer or another program.

Let a developer set `KEEP_SPREADSHEET_FIXTURES` to a non-empty value to keep the inputs, including those .xls bytes at each stage. Such a run should print the folder's location and show which test each input belongs to. Without the variable, runs should behave as they do now.

`temporaryFolder` holds a function-local static `QTemporaryDir` with its default settings, so the destructor deletes the folder at program exit. That is right for ordinary runs, but it also means that the inputs are gone by the time somebody reads a failure report. Many of these inputs are binary containers and BIFF8 streams, so the quickest way to understand a wrong result is often to look at the bytes the reader was given.

The .xls fixtures are in a worse position than the files. `writtenByLibrary` returns the decoded base64, while `withoutFormulaResults` and `withEmptyRanges` return the patched array. None of these return statements puts the bytes in a file, so merely keeping the folder would preserve the output of `temporaryFile` and still leave out the .xls inputs. The legacy reader tests nest these calls, which makes the intermediate stages worth having as well: comparing two stages shows exactly which bytes a patch changed.

I want this to be opt-in through the environment. A parameter on `temporaryFile` would put the decision in each test, although it really belongs to the person running the program, and it would need a different declaration in the header. An environment variable needs no recompilation and works the same under any test runner. Any non-empty value of `KEEP_SPREADSHEET_FIXTURES` turns keeping on, which means that `0` does too. I state the rule in the comment above `keepsFixtures`, because somebody could expect `0` to mean off.

For the folder itself, `QTemporaryDir` already has the right switch, `setAutoRemove(false)`. I prefer it to a variable that names a target directory, because then I would have to build a path template and decide what happens when that directory does not exist. With the switch, the folder is created as it is today and only its removal changes. Two test programs running at the same time still get separate folders, since each constructs its own `QTemporaryDir`.

A kept folder is useful only if its location is known, so the program has to print it, and once is enough. `autoRemove()` is true for a newly constructed `QTemporaryDir`, so I can use it as the marker: the first call to `temporaryFolder` in a keeping run finds it true, sets it to false and writes the path to `std::cerr`. Later calls find it false and print nothing. This needs no extra static flag, and a program that never asks for a fixture prints nothing at all.

The subfolders are the next difficulty. They are named 1, 2, 3 and so on from a counter, which keeps them unique but says nothing about who wrote them. GoogleTest is already included, and `current_test_info()` gives the running test, so a keeping run can append the suite and test names to the number. The pointer is null when no test is running, in which case the plain number remains. Parameterized tests have slashes in their names, and `mkpath` would turn those into nested folders, so I replace each slash with a hyphen. The number stays in front, so uniqueness still depends on the counter alone.

Take `temporaryFile("limit.csv", data)` as the third fixture of a program, called from a test `Import.StopsAtLimit`. Today the path is `<folder>/3/limit.csv`, and it disappears at exit. With the variable unset, the new lines give the same path and the same removal. With the variable set to `1`, the path is `<folder>/3-Import.StopsAtLimit/limit.csv`, and the file is still there afterwards. If the test were `Files/Import.StopsAtLimit/0`, the subfolder would be `3-Files-Import.StopsAtLimit-0`.

Now take `withEmptyRanges(withoutFormulaResults(writtenByLibrary(build)))` as the first fixture calls of a program, with the default book type. Today this nesting yields one `QByteArray` and leaves no file from those three returns. In a keeping run, `keepCopy` stores `written.xls` under number 1, `without-formula-results.xls` under number 2 and `with-empty-ranges.xls` under number 3. The value handed to the reader is the same in both modes, because `keepCopy` returns the array it receives. For the `biff2` type the first file is `written.biff2`, so the name shows which format was requested.

`keepCopy` goes through `temporaryFile` instead of opening a file itself, so copies share the same numbering and test labels. The consequence is that the counter advances more often in a keeping run, so a fixture's number can differ between the two modes. I accept that, since the test name in the subfolder is the better guide.

The default mode is the one to protect: with the variable unset or empty, the subfolder should be just a number and no message should appear. A check of the keeping mode needs a separate process with the variable set, because `keepsFixtures` reads the environment once and the folder outlives any single test. It should confirm that the printed folder still exists after exit and holds the three .xls stages. The comments about the folder's removal and the numbered paths also have to change, because they describe only the default mode.

@@ -4,7 +4,9 @@
  * library run in a QJSEngine, and byte patches on BIFF8 output. The part builders return XML text.
  * workbookParts maps that text to member paths, workbook adds the optional parts, and zip writes
  * the map through temporaryFile and reads the archive back as bytes. Each file lands in its own
- * numbered subfolder, so tests may reuse a file name.
+ * numbered subfolder, so tests may reuse a file name. The folder goes away with the test program
+ * unless KEEP_SPREADSHEET_FIXTURES is set in the environment. A run that keeps it also stores the
+ * .xls bytes, which are otherwise only returned, and adds the test's name to each subfolder.
  */
 #include "workbook_fixtures.h"
 
@@ -14,21 +16,58 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace Fixtures {
 
-// The folder is a function-local static, so it is created on first use and removed only when the
-// program ends, after every test has read its files.
+// Any non-empty value of KEEP_SPREADSHEET_FIXTURES, even 0, keeps the fixtures after the run, so
+// the input of a failing test can be inspected.
+static bool keepsFixtures()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("KEEP_SPREADSHEET_FIXTURES");
+    return keeps;
+}
+
+// The folder is a function-local static, so it is created on first use. It is removed when the
+// program ends, after every test has read its files, unless the fixtures are kept.
 static QTemporaryDir &temporaryFolder()
 {
     static QTemporaryDir folder;
+    // Removal is on in a new folder, so the path is printed only on the first call.
+    if (keepsFixtures() && folder.autoRemove()) {
+        folder.setAutoRemove(false);
+        std::cerr << "Spreadsheet fixtures are kept in " << folder.path().toStdString() << std::endl;
+    }
     return folder;
+}
+
+// The number alone, or in a run that keeps its fixtures the number and the running test, such as
+// 3-Suite.Test. There is no running test while the program starts or ends.
+static QString subfolderName(int number)
+{
+    QString name = QString::number(number);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepsFixtures() && test) {
+        name += "-" + QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+        // Parameterized tests have slashes in their names, which would make nested folders.
+        name.replace('/', '-');
+    }
+    return name;
+}
+
+// Returns `data` as it is. A run that keeps its fixtures also writes it to a file called `name`.
+static QByteArray keepCopy(const QString &name, const QByteArray &data)
+{
+    if (keepsFixtures())
+        temporaryFile(name, data);
+    return data;
 }
 
 QString temporaryFile(const QString &name, const QByteArray &data)
@@ -36,7 +75,7 @@
     // The counter only grows, so each call gets a fresh subfolder, such as .../1/staff.csv and
     // then .../2/staff.csv, and a repeated name never overwrites an earlier fixture.
     static int counter = 0;
-    const QString folder = temporaryFolder().path() + "/" + QString::number(++counter);
+    const QString folder = temporaryFolder().path() + "/" + subfolderName(++counter);
     QDir().mkpath(folder);
     const QString path = folder + "/" + name;
     QFile file(path);
@@ -155,7 +194,7 @@
     if (written.isError())
         throw std::runtime_error(written.toString().toStdString());
     // The library writes base64 text, which is decoded here to the raw workbook bytes.
-    return QByteArray::fromBase64(written.toString().toLatin1());
+    return keepCopy("written." + bookType, QByteArray::fromBase64(written.toString().toLatin1()));
 }
 
 QByteArray withoutFormulaResults(QByteArray xls)
@@ -169,7 +208,7 @@
             uchar(xls[i + 17]) == 0xFF)
             xls[i + 10] = 4;
     }
-    return xls;
+    return keepCopy(QStringLiteral("without-formula-results.xls"), xls);
 }
 
 QByteArray withEmptyRanges(QByteArray xls)
@@ -180,7 +219,7 @@
     const QByteArray empty("\x00\x02\x0E\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
     // Both byte sequences have the same length, so each replacement leaves the offsets of later
     // records unchanged.
-    return xls.replace(a1, empty);
+    return keepCopy(QStringLiteral("with-empty-ranges.xls"), xls.replace(a1, empty));
 }
 
 } // namespace Fixtures
